A scaled picture that is turned by a whole number of quarter turns does not always sample the source pixels it should. When the picture is scaled down, pixel centres can land exactly on the border between two source pixels, and rounding error then decides which of the two is taken. Source columns are skipped unevenly, so a sprite at a quarter turn does not match the same sprite upright.

At 0, 90, 180 and 270 degrees, a centre on such a border should always take the later pixel. Other turns should look as they do now, apart from differences within rounding error.

For each picture row, the code computes a starting source position `u` and `v` from `cosine`, `sine`, `xScale` and `yScale`, then adds `stepU` and `stepV` for each pixel to the right. The pixel is sampled at the position with its fraction dropped. That works while a centre lies well inside a source pixel. If the exact position is a whole number, though, an error in the last bit of the double is enough to select the previous source pixel.

Two things introduce that error at quarter turns. First, `std::cos` of a quarter turn in radians is about 6.1e-17 rather than 0, because pi/2 has no exact double, so a trace of `firstX` leaks into `u`. Second, `xScale` and `yScale` are rounded quotients whenever the ratio is not representable, 10 / 3 for example, and repeated addition carries that rounding along the row. Whole positions are not exotic: halving a picture puts every centre on a border.

Take a rectangle 32 pixels wide and high, drawn at 16 x 16 with `step` 64. With ordinary double rounding, the first pixel of row 0 has `firstX` and `dy` both at -7.5, and the leaked term of about -4.6e-16 is just enough to push the sum to the next double below -7.5. After scaling by 2 and adding 16, `u` is slightly under 1, so column 0 is taken. Rows 1, 2 and 3 start with columns 2, 4 and 6 in the same way. In row 4, `dy` is -3.5, the error rounds away, and `u` is exactly 9. The columns are therefore 0, 2, 4, 6, 9, whereas the exact positions are 1, 3, 5, 7, 9.

I want both causes gone, so I round the cosine and sine to 0, 1 or -1 when `step` is a multiple of a quarter of `PictureTurn::kSteps`, and I postpone the division by the target size. Doubling the centre coordinates makes them whole numbers, and the source position becomes (a + width) * rect.w over 2 * width, with a the doubled coordinate. At quarter turns that dividend and its step are whole numbers that a double holds exactly at any realistic picture size, so walking the row by adding is exact too. For the example, row 0 gives 32 / 32 = 1 and row 4 gives 288 / 32 = 9, and the rows between give 3, 5 and 7.

Adding a small epsilon to `u` and `v` would be shorter, but it would shift every turn and its size would be a guess. A separate integer copy loop for quarter turns would be exact, but it would leave two samplers to keep in agreement. Cleaning the cosine and sine alone would repair the halving case but keep the rounded scale. The price of my choice is two divisions per picture pixel, which seems acceptable because `SpriteCache` keeps turned pictures instead of redoing them every frame.

The range check must still look at the quotients, not the dividends. The condition compares against `rect.w` and `rect.h`, which are limits on the source position, and a dividend is that position times twice the target size. So `u` and `v` keep their names and meaning inside the loop, and the existing condition and row lookup continue to work on them. At other turns the arithmetic is the same formula in another order, so only a centre within rounding error of a border can change. An upright picture with an inexact scale can change in that same narrow case.

A test should scale a 32 x 32 source with distinct pixels to 16 x 16 and check that steps 64, 128 and 192 each give the step 0 picture turned accordingly, both plain and mirrored. It should also pin the odd columns directly, since comparing turns alone would accept a shared mistake. A ratio such as 10 to 3 is worth including, because its middle centre falls on the border at 5. An unscaled 8 x 8 upright copy should stay identical, as its first centre is at 0.5 under both calculations.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// `value`, the cosine or sine of `turn`, without its rounding error at whole quarter turns:
+// std::cos gives about 6e-17 for a quarter turn, which is enough to move a pixel centre off the
+// border of two source pixels.
+double ExactAtQuarterTurns(double value, PictureTurn turn) {
+    const bool wholeQuarters = turn.step % (PictureTurn::kSteps / 4) == 0;
+    return wholeQuarters ? std::round(value) : value;
+}
+
+}  // namespace
 
 SDL_Point TurnedPicture::BoundsOf(int width, int height, double radians) {
     const double cosine = std::fabs(std::cos(radians));
@@ -32,23 +44,28 @@
     // Each pixel centre of the picture, taken back through the turn, lands at (a, b) on the
     // unturned rectangle (a along its width, b down its height, from its centre); in source
     // pixels that is a * rect.w / width across (from the right edge when mirrored) and
-    // b * rect.h / height down. Both move by a fixed amount from one pixel to the next, so a row
-    // is walked by adding.
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
-    const double xScale = static_cast<double>(rect.w) / width;
-    const double yScale = static_cast<double>(rect.h) / height;
-    const double stepU = cosine * xScale;  // source x per picture pixel to the right
-    const double stepV = -sine * yScale;   // source y per picture pixel to the right
-    const double firstX = 0.5 - bounds.x * 0.5;
-    const double firstY = 0.5 - bounds.y * 0.5;
+    // b * rect.h / height down. Both are kept as dividends, over twice the width and twice the
+    // height, that move by a fixed amount from one pixel to the next, so a row is walked by
+    // adding. At whole quarter turns the dividends are whole numbers and the walk is exact: a
+    // centre on the border of two source pixels always takes the later one.
+    const double cosine = ExactAtQuarterTurns(std::cos(radians), turn);
+    const double sine = ExactAtQuarterTurns(std::sin(radians), turn);
+    const double uDivisor = 2.0 * width;
+    const double vDivisor = 2.0 * height;
+    const double stepU = 2 * cosine * rect.w;  // uDividend per picture pixel to the right
+    const double stepV = -2 * sine * rect.h;   // vDividend per picture pixel to the right
+    // Twice the first pixel centre's distance from the picture's centre.
+    const double firstX = 1.0 - bounds.x;
+    const double firstY = 1.0 - bounds.y;
     for (int y = 0; y < bounds.y; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) +
                                                      y * picture->pitch);
-        const double dy = firstY + y;
-        double u = (firstX * cosine + dy * sine) * xScale + rect.w * 0.5;
-        double v = (-firstX * sine + dy * cosine) * yScale + rect.h * 0.5;
-        for (int x = 0; x < bounds.x; ++x, u += stepU, v += stepV) {
+        const double dy = firstY + 2.0 * y;
+        double uDividend = (firstX * cosine + dy * sine + width) * rect.w;
+        double vDividend = (-firstX * sine + dy * cosine + height) * rect.h;
+        for (int x = 0; x < bounds.x; ++x, uDividend += stepU, vDividend += stepV) {
+            const double u = uDividend / uDivisor;
+            const double v = vDividend / vDivisor;
             std::uint32_t pixel = 0;
             if (u >= 0 && v >= 0 && u < rect.w && v < rect.h) {
                 const auto* row = static_cast<const std::uint8_t*>(source.pixels) +
